The test folder builder can create an entry only in a folder that already exists. Asking it for a file such as "sub/deep.mp3", or for a folder such as "a/b", throws when the leading folder is missing, so a test has to open each level by hand before it can place one entry in it. Creating a folder, file, fifo, socket node or symbolic link should also make the missing folders that its name leads through. If one of those cannot be made, the error should name that folder. The target of a link must create nothing, and changing a mode must still require an existing entry.

The creating methods pass their name straight to a system call that works relative to the open descriptor. The kernel resolves a name with slashes in it, but it creates only the last component. O_CREAT in file makes the file and not the folder in front of it, and the same is true of mkfifoat, mknodat, symlinkat and mkdirat. So a nested name works today when the leading folders are there and throws when they are not.

That is awkward for a helper whose job is building folder trees. A test that wants one file two levels down has to construct a FolderFd for the first level and then call file on it. Callers in the scan command tests do this already, with a temporary FolderFd for a folder that holds a single file. The pattern is fine for one level, but it grows with each further level, although the intermediate objects are of no interest to the test.

Take an empty folder and file("sub/deep.mp3", "x"). At present openat fails because sub does not exist, and check throws with the text: openat failed for "sub/deep.mp3". With the new helper, makeParents finds the slash at index 3, makes sub with mode 0755, confirms that it is a folder, finds no further slash and returns the name. The same openat then creates deep.mp3 inside sub. A constructor call with "a/b" behaves alike: a is made by the helper, and b by the mkdirat that is already in the constructor.

I put the work into one function that takes the descriptor and the name and returns the name as a std::string. Each of these methods needs a null-terminated copy of the name anyway, so the helper takes the place of the conversion that is there now. A flat name such as "plain.mp3" has no slash, the loop body does not run, and the system call receives the same arguments as before. Existing calls with flat names therefore get what they get today.

The other obvious way is to split the name and build a chain of FolderFd objects, one per component. I decide against it because that constructor opens with kFolderFlags, and O_NOFOLLOW there refuses a symbolic link. A name that passes through a linked folder is resolved by the kernel today, and it would start to fail. Calling mkdirat on growing prefixes of the name, relative to the same descriptor, leaves path resolution to the kernel. For the same reason the helper calls fstatat with flags 0, so a link to a folder counts as a folder.

The result of mkdirat alone cannot decide whether a prefix is usable, since the call also fails when the folder already exists. The constructor has the same situation and lets the following openat decide. In the helper, fstatat together with S_ISDIR plays that part. This avoids interpreting errno, and it also catches a prefix that exists but is a regular file.

That check changes one message. Suppose plain.mp3 is a regular file and a test calls file("plain.mp3/inner.mp3"). Today the text is: openat failed for "plain.mp3/inner.mp3". Afterwards it is: mkdirat failed for "plain.mp3", which points at the component that is in the way. The exception type stays std::runtime_error, because both go through check. A test that compares the old text for such a name would notice, but I consider that unlikely.

The search for slashes starts at index 1, so a leading slash never yields an empty prefix. A doubled slash, as in "a//b", gives the prefixes "a" and "a/", and both name the same folder, so the second pass finds it in place. A name that ends in a slash still fails in file, because a file cannot be created under such a name, but the folder in front of the slash has been made by then. I accept that, since these trees are temporary and are probably removed as a whole.

In symlink only the entry's own name goes through the helper. The target is text stored in the link, and the hostile tree relies on targets such as "../tags/marker tag.mp3" and "/dev/null" being written as they are. Making folders for a target would also spoil links that are meant to dangle. The chmod method keeps its direct call, because it acts on an entry that must already exist, and a mistyped name there should throw without leaving a new folder behind.

A test should create a file, a fifo, a socket node and a link under names with two missing levels, and then look at each entry with fstatat. It should repeat one call to show that existing folders are accepted. It should also pin that a regular file in the middle of a name throws with that component in the message, that a link through a missing target creates no folder, and that chmod on a missing nested name still throws and makes nothing.

@@ -18,6 +18,8 @@
 // Builds test folder trees and takes them down again, naming each entry relative to an open folder
 // descriptor, so no full path is ever put together. A FolderFd owns one descriptor, and its
 // creating methods act inside that folder and throw through check when the system call fails.
+// A name given to them may lead through sub-folders, as in "a/b/c.mp3"; makeParents makes those
+// that are missing. chmod creates nothing and needs an entry that is there already.
 // removeTree works on bare descriptors instead and returns quietly on failure: it goes down one
 // sub-folder at a time, with clearFiles emptying each level, and climbs back through "..".
 void check(bool ok, std::string_view what, std::string_view name) {
@@ -29,6 +31,25 @@
 // through a link to a folder elsewhere.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Makes the folders that name leads through inside dirFd, as far as they are missing, and returns
+// name as a string for the system call that creates the last part. For "a/b/c.mp3" these are "a"
+// and "a/b"; a name without a slash makes none.
+std::string makeParents(int dirFd, std::string_view name) {
+    std::string n(name);
+    // The search starts at 1, since a slash in front has no folder name before it.
+    for (auto slash = n.find('/', 1); slash != std::string::npos; slash = n.find('/', slash + 1)) {
+        const std::string folder = n.substr(0, slash);
+        ::mkdirat(dirFd, folder.c_str(), 0755);
+        // mkdirat also fails when the folder already exists, so what is there now decides. A link
+        // to a folder will do, as it does for the kernel when it follows the whole name.
+        struct stat st {};
+        const bool there =
+            ::fstatat(dirFd, folder.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        check(there, "mkdirat", folder);
+    }
+    return n;
+}
+
 }  // namespace
 
 FolderFd::FolderFd(const std::string& path) : fd_(::open(path.c_str(), kFolderFlags)) {
@@ -36,7 +57,7 @@
 }
 
 FolderFd::FolderFd(const FolderFd& parent, std::string_view name) {
-    const std::string n(name);
+    const std::string n = makeParents(parent.fd_, name);
     ::mkdirat(parent.fd_, n.c_str(), 0755);
     // The result of mkdirat is not looked at, since it also fails when the folder already exists;
     // this open decides.
@@ -57,8 +78,8 @@
 }
 
 void FolderFd::file(std::string_view name, std::string_view bytes) const {
-    const int f =
-        ::openat(fd_, std::string(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string n = makeParents(fd_, name);
+    const int f = ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(f >= 0, "openat", name);
     // A short write counts as a failure too. The result is kept until f is closed, so that a throw
     // does not leak it.
@@ -69,16 +90,20 @@
 }
 
 void FolderFd::fifo(std::string_view name) const {
-    check(::mkfifoat(fd_, std::string(name).c_str(), 0644) == 0, "mkfifoat", name);
+    const std::string n = makeParents(fd_, name);
+    check(::mkfifoat(fd_, n.c_str(), 0644) == 0, "mkfifoat", name);
 }
 
 void FolderFd::socket(std::string_view name) const {
-    check(::mknodat(fd_, std::string(name).c_str(), S_IFSOCK | 0644, 0) == 0, "mknodat", name);
+    const std::string n = makeParents(fd_, name);
+    check(::mknodat(fd_, n.c_str(), S_IFSOCK | 0644, 0) == 0, "mknodat", name);
 }
 
 void FolderFd::symlink(std::string_view name, std::string_view target) const {
-    check(::symlinkat(std::string(target).c_str(), fd_, std::string(name).c_str()) == 0,
-          "symlinkat", name);
+    // Only the link's own name gets its folders; the target is stored as it is and may lead
+    // nowhere.
+    const std::string n = makeParents(fd_, name);
+    check(::symlinkat(std::string(target).c_str(), fd_, n.c_str()) == 0, "symlinkat", name);
 }
 
 void FolderFd::chmod(std::string_view name, unsigned mode) const {
